The tests of the special registers check size-dependent behaviour at very few sizes. The cycle-wait event test runs for a count of 4 alone, so its increment range is compared with a fixed number. The Verilog declarations cover one size each for sync, cycle-wait and counter registers. The two width tables have few values on either side of a power of two. Please cover the smallest sizes and some power-of-two boundaries: widths, register slices, sync slots, cycle-wait event ranges and declarations. Off-by-one mistakes in sizing tend to show there. Existing checks must stay.

The behaviour of these registers depends on a size: the number of slots of a sync register, the count of a cycle wait, the maximum of a counter. The tests I am looking at fix that size to one convenient value in several places. A test with one size cannot tell a value derived from the size apart from a constant that happens to match, and that is the gap I want to close.

The clearest case is `OrderAndRanges` for the cycle-wait register. It makes the register with a count of 4, and then expects the increment event to have `des_slice` and `src_slice` equal to `Slice{1, 4}`. The upper bound 4 is the register width, but it is also the count. The check therefore passes whether the code uses the width, the count or a literal 4.

A count of 1 separates these readings. The counter has to hold 2n + 1, which is 3, so two bits are enough and the increment range should be `Slice{1, 2}`. Under the present lines that count never reaches the event check. Under the new lines it does, and an increment range that still ended at 4 would fail, as would one that ended at the count.

A count of 8 works from the other side. Here 2n + 1 is 17, which needs five bits, so the range becomes `Slice{1, 5}`. I also include a count of 2, which needs three bits for the value 5. The original count of 4 stays in the table, so what the test checks today is still checked with the same expected numbers.

I turn that test into a parameterised one instead of copying it for each count. The pool order, the priorities and the sources should not depend on the count, so one body can state them for every row of the table. Only the range needs the width as a parameter. The suite and test names stay, although gtest now adds the instance name and the row index to them, which matters to anyone who filters by the exact old name.

I pass the width in the table as a literal and do not compute it with `cycle_wait_width` inside the test. If the helper and the event builder shared a wrong width, a computed expectation would agree with the mistake. The literal pairs are easy to verify by hand: 3, 5, 9 and 17 need 2, 3, 4 and 5 bits.

The comment next to the range check says that only bits 1 to 3 are rewritten. That is true for four bits only, so it has to speak of every bit above bit 0. The reason behind it holds for every count: the start value 3 is odd and the step 2 is even, so the lowest bit stays set while the register counts. I word the comment that way.

For the width helpers I only extend the tables. The counter table goes from 9 straight to 2147483647, so nothing between them is checked. The pairs 16 and 17, 1024 and 1025, and 65536 and 65537 each sit on a power of two and one above it. For example, 1024 needs 10 bits and 1025 needs 11. The largest value stays as the last row.

The cycle-wait table ends at a count of 8. Counts of 15 and 16 give 31 and 33, so they need 5 and 6 bits, and counts of 511 and 512 give 1023 and 1025, so they need 10 and 11. I stop well short of counts where 2n + 1 would leave the range of a 32-bit integer, because how the helper treats those is a separate question that still has to be checked.

A correct helper does not prove that a factory uses it correctly, so I also compare the slice that `get_des_slice` reports for real registers. The new test covers a sync register of size 1, cycle waits of 1, 3, 7 and 8, and counters with maxima 2, 3, 8 and 9. The failure message carries the register's name, because a loop over cases otherwise hides which one is wrong.

The sync register deserves its own parameterised test, since each bit is a slot with its own event. For a size of 1, `up_full` must be 1, and the pool must hold the clear plus one event that writes `Slice{0, 1}`. For a size of 8, `up_full` must be 255, and eight slot events follow the clear. I use sizes 1, 2, 8 and 16.

In that test every trigger is unqualified, so slot i should be gated by `end_expr_inv` and its own trigger, while the test wire's event for the slot is gated by the trigger alone. Keeping the triggers in a vector lets the loop check that slot i goes with trigger i. I leave qualifiers out, since they do not depend on the size. I also leave out a mismatch between triggers and slots, which is an error path with a different purpose.

The Verilog cases declare a sync register of size 3, a cycle wait of 4 and a counter with maximum 5, all of which have a range. The kinds with a variable width therefore never appear there without one. A sync register of size 1 and a counter with maximum 1 must print `reg   ` with no range. A cycle wait of 1 must print `[1:0]`, the narrowest range there is, and a counter with maximum 9 must print `[3:0]`.

All of this only adds expectations on existing behaviour, so no production code has to change. The one thing to watch is the guard: in the sync test I use `ASSERT_EQ` on both pool sizes before indexing, so that a missing event stops the test with a clear message and not with an out-of-range read. The register also has to be handed back with `put_back` before `flat_pool` runs, because reading a taken slot is an error in the arena.

@@ -45,7 +45,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CntRegWidth,
                          ::testing::Values(std::make_tuple(1, 1), std::make_tuple(2, 1), std::make_tuple(3, 2),
                                            std::make_tuple(4, 2), std::make_tuple(5, 3), std::make_tuple(8, 3),
-                                           std::make_tuple(9, 4), std::make_tuple(2147483647, 31)));
+                                           std::make_tuple(9, 4), std::make_tuple(16, 4), std::make_tuple(17, 5),
+                                           std::make_tuple(1024, 10), std::make_tuple(1025, 11),
+                                           std::make_tuple(65536, 16), std::make_tuple(65537, 17),
+                                           std::make_tuple(2147483647, 31)));
 
 class CycleWaitWidth : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
 
@@ -62,7 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CycleWaitWidth,
                          ::testing::Values(std::make_tuple(1, 2), std::make_tuple(2, 3), std::make_tuple(3, 3),
-                                           std::make_tuple(4, 4), std::make_tuple(7, 4), std::make_tuple(8, 5)));
+                                           std::make_tuple(4, 4), std::make_tuple(7, 4), std::make_tuple(8, 5),
+                                           std::make_tuple(15, 5), std::make_tuple(16, 6), std::make_tuple(511, 10),
+                                           std::make_tuple(512, 11)));
 
 // ---------------------------------------------------------------- factories
 
@@ -133,6 +138,26 @@
   HcpIdent one = a.arena.make_cnt_reg("one", 1, 1);
   EXPECT_EQ(a.arena.get_des_slice(one), (Slice{0, 1}));
   EXPECT_EQ(a.internal(HwComponentType::CntReg).size(), 2u);
+}
+
+// The registers themselves at the smallest sizes and on both sides of a power of two: a cycle wait
+// of 7 holds 15 in 4 bits and one of 8 holds 17 in 5; a counter maximum of 8 takes 3 bits and 9
+// takes 4.
+TEST(SpRegFactory, WidthsAtTheSmallestSizesAndPowerOfTwoBoundaries) {
+  ArenaWithModule a;
+  const std::vector<std::pair<HcpIdent, std::int32_t>> cases = {
+      {a.arena.make_sync_reg("s1", 1), 1},
+      {a.arena.make_cycle_wait_state_reg("y1", 1), 2},
+      {a.arena.make_cycle_wait_state_reg("y3", 3), 3},
+      {a.arena.make_cycle_wait_state_reg("y7", 7), 4},
+      {a.arena.make_cycle_wait_state_reg("y8", 8), 5},
+      {a.arena.make_cnt_reg("n2", 1, 2), 1},
+      {a.arena.make_cnt_reg("n3", 1, 3), 2},
+      {a.arena.make_cnt_reg("n8", 1, 8), 3},
+      {a.arena.make_cnt_reg("n9", 1, 9), 4},
+  };
+  for (const auto& [reg, width] : cases)
+    EXPECT_EQ(a.arena.get_des_slice(reg), (Slice{0, width})) << reg.ident_base.abs_name();
 }
 
 // ---------------------------------------------------------------- assignable interface
@@ -395,6 +420,45 @@
   }
 }
 
+class SyncRegSizes : public ::testing::TestWithParam<std::int32_t> {};
+
+// With one unqualified trigger per bit, up_full has every bit of the size set, and slot i is
+// written by trigger i alone, in the register as well as in the test wire.
+TEST_P(SyncRegSizes, OneSlotPerBit) {
+  const std::int32_t size = GetParam();
+  ArenaWithModule a;
+  HcpIdent sy = a.arena.make_sync_reg("j", size);
+  auto reg = a.arena.hcps().take_as<SyncReg>(sy, "test");
+  reg->build_support_signal(a.arena);
+  const SyncReg::Support s = *reg->support;
+  EXPECT_EQ(a.val(s.up_full).value.limbs(), std::vector<std::uint64_t>{(std::uint64_t{1} << size) - 1});
+  EXPECT_EQ(a.expr(a.expr(s.end_expr).a->ident).width, size);
+
+  reg->trigger_sig.set(TriggerSlot::Clk, a.wire("clk"));
+  std::vector<HcpIdent> triggers;
+  for (std::int32_t i = 0; i < size; ++i) {
+    triggers.push_back(a.wire(("t" + std::to_string(i)).c_str()));
+    reg->trigger_sig.push_depend_node(triggers.back(), std::nullopt);
+  }
+  reg->build_update_event(a.arena);
+  reg.put_back();
+
+  auto events = flat_pool(a, sy);
+  auto wire_events = flat_pool(a, s.test_wire);
+  ASSERT_EQ(events.size(), triggers.size() + 1);  // the clear comes first
+  ASSERT_EQ(wire_events.size(), triggers.size());
+  EXPECT_EQ(events[0].conds, std::vector<HcpIdent>{s.end_expr});
+  EXPECT_EQ(events[0].src, s.down_full);
+  for (std::int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(events[1 + i].conds, (std::vector<HcpIdent>{s.end_expr_inv, triggers[i]}));
+    EXPECT_EQ(events[1 + i].des_slice, (Slice{i, i + 1}));
+    EXPECT_EQ(wire_events[i].conds, std::vector<HcpIdent>{triggers[i]});
+    EXPECT_EQ(wire_events[i].des_slice, (Slice{i, i + 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncRegSizes, ::testing::Values(1, 2, 8, 16));
+
 // Building without support signals is refused first. Three triggers for two bits fail only after
 // all events are made, so the pool still holds the clear plus three slot events.
 TEST(SyncRegEvents, MoreEntriesThanSlotsFailAfterBuilding) {
@@ -549,11 +613,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CycleWaitSupport,
                          ::testing::Values(std::make_tuple(1, 2), std::make_tuple(4, 4), std::make_tuple(5, 4)));
 
+class CycleWaitEvents : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
 // Pool order: idle at 50, increment at 51, the event that keeps the register's value at 52, the
-// qualified start loading start_cnt at 54, a load of idle at 53, then Mrst loading idle.
-TEST(CycleWaitEvents, OrderAndRanges) {
-  ArenaWithModule a;
-  HcpIdent cy = a.arena.make_cycle_wait_state_reg("y", 4);
+// qualified start loading start_cnt at 54, a load of idle at 53, then Mrst loading idle. The count
+// n changes only the width w, and with it the range of the increment.
+TEST_P(CycleWaitEvents, OrderAndRanges) {
+  auto [n, w] = GetParam();
+  ArenaWithModule a;
+  HcpIdent cy = a.arena.make_cycle_wait_state_reg("y", n);
   auto reg = a.arena.hcps().take_as<CycleWaitStateReg>(cy, "test");
   EXPECT_EQ(fatal_message([&] { reg->build_update_event(a.arena); }), "build_support_signal must be called first");
   reg->build_support_signal(a.arena);
@@ -569,16 +637,22 @@
   EXPECT_EQ(priorities(events), (std::vector<std::int32_t>{50, 51, 52, 54, 53, kRst}));
   EXPECT_EQ(events[0].src, s.idle_cnt);
   EXPECT_EQ(events[1].src, s.inc_expr);
-  // Only bits 1 to 3 are rewritten from the same bits of inc_expr; as the start 3 and step 2 are
-  // both odd and even respectively, counting never needs bit 0 changed.
-  EXPECT_EQ(events[1].des_slice, (Slice{1, 4}));  // bit 0 is never rewritten
-  EXPECT_EQ(events[1].src_slice, (Slice{1, 4}));
+  // The bits above bit 0 are rewritten from the same bits of inc_expr; as the start 3 is odd and
+  // the step 2 is even, counting never needs bit 0 changed.
+  EXPECT_EQ(events[1].des_slice, (Slice{1, w}));  // bit 0 is never rewritten
+  EXPECT_EQ(events[1].src_slice, (Slice{1, w}));
   EXPECT_EQ(events[2].src, cy);
   EXPECT_EQ(events[3].src, s.start_cnt);
   EXPECT_EQ(events[3].conds.size(), 2u);
   EXPECT_EQ(events[4].src, s.idle_cnt);
   EXPECT_EQ(events[5].src, s.idle_cnt);
 }
+
+// The widths are written out, not computed with cycle_wait_width, so that a wrong helper cannot
+// agree with itself. With n = 1 the increment writes bit 1 alone.
+INSTANTIATE_TEST_SUITE_P(Table, CycleWaitEvents,
+                         ::testing::Values(std::make_tuple(1, 2), std::make_tuple(2, 3), std::make_tuple(4, 4),
+                                           std::make_tuple(8, 5)));
 
 }  // namespace
 }  // namespace velora
@@ -599,6 +673,12 @@
       {a.arena.make_sync_reg("j", 3), "reg  [2:0]  "},
       {a.arena.make_cycle_wait_state_reg("y", 4), "reg  [3:0]  "},
       {a.arena.make_cnt_reg("n", 1, 5), "reg  [2:0]  "},
+      // The smallest sizes: one bit drops the range, and a cycle wait never has fewer than two.
+      {a.arena.make_sync_reg("j1", 1), "reg   "},
+      {a.arena.make_cnt_reg("n1", 1, 1), "reg   "},
+      {a.arena.make_cycle_wait_state_reg("y1", 1), "reg  [1:0]  "},
+      // One above a power of two takes one more bit.
+      {a.arena.make_cnt_reg("n9", 1, 9), "reg  [3:0]  "},
   };
   for (const auto& [reg, type] : cases) {
     StringWriter out;
